The parameter file tests cover only a sample of the matching keys. The check that says every keyed default is allowed looks at contours, shapes and figures and leaves out the other four types. No check confirms that each key reaches its own field and leaves the other keyed fields alone, and the settings listing is compared only at a few lines. A key tied to the wrong field could go unnoticed and silently change a matching run. Please have the tests cover all keys of all seven types: setting, refusal, missing number, precedence within a type, and listing. Program behaviour stays as it is.

The weakness shows most clearly in RuleOfEachKeyKind. Its comment says that every keyed default is allowed, but the code builds only plbCntMtc, plbShpMtc and plbPaarMtc and loops over those three. The defaults of Rsg, Arc, Str and Bndg are never passed to f_DmtcPrmRefusal there. The comment promises more than the loops deliver, and a reader who trusts it will not look for the gap.

The same pattern appears where a parameter file is applied. FiveLineFile loads a value for Shp.tolAreRel and then looks at Shp.tolAxi and Shp.tolRad to argue that only one field moved. Two neighbours are better than none, but a line that also disturbed, say, Arc.wDir would pass. The case with "myArc.disMaxima 12" checks the two fields it expects to change and no field that should stay.

The parser and the printers reach a field through two parallel arrays: pKey holds the key texts and pFld the field addresses, and index i pairs them. That pairing can go wrong quietly. The shape record makes it easy, because its three tolerances are declared in the order radius, axis, relative area, while their keys come in the order radius, relative area, axis. One swapped address gives a program that runs normally with the wrong tolerance.

So I want a list of all keyed fields that does not come from pFld. If the tests took the addresses from pFld, the parser would write through a wrong entry and the test would read back through the same wrong entry, and both would agree. KeyedFields therefore names each member directly, and a small local macro derives the key text and the member address from the same two words. That works because every key is spelled as the type, a point and the member name.

The price is a hand-written list of 71 entries that has to follow the records. I accept that, because forgetting it is loud: KeyTablesPairEachKeyWithItsField walks all seven key tables against the list and compares both text and address, entry by entry. A key added to a table but not to the list breaks the comparison, and so does a reordered one. The same test checks that no key lies inside another, since a key counts anywhere in a line.

On top of the list I need one check that recurs: these keyed fields differ from the defaults, and the rest are equal to them. ExpectOnlyChanged does this against a freshly constructed record. It compares with exact equality, because an untouched float has no rounding to excuse. It also counts how many of the given names it met, so a misspelled key in a test fails instead of being skipped.

Setting is then tested in two ways. EveryKeyAloneSetsItsOwnField loads one line per fresh record with the value 0.375, which suits every kind of key: it is at least 0, above 0 for the bound, and below 1 for the window. No default equals 0.375, so a change is always visible. For "Bndg.wTig 0.375" the field goes from 0.125 to 0.375, the other 70 keyed fields must keep their defaults, and the change count must be 1.

EveryKeyInOneFile puts all the keys in one file with the values 0.01 to 0.71. Because the values are distinct, two exchanged fields show up as two wrong numbers, which a single shared value would hide. It also compares the kept lines with the lines written and expects 71 changes. 71 lines are well within the 255 that a parameter file may hold, so the size limit plays no part.

A line whose second word is no number has its own rule: the field keeps its value, the line still counts, and a warning names the key. I load every key followed by "abc" and expect all defaults, 71 counted lines and one warning line per key. I match only the part of the warning from "second word" to "keeps", and leave the printed default value out, because that format is not what this test is about.

Precedence within a type follows the key order, not the position in the line. For each pair of neighbouring keys of one type, the test writes the later key first, then the number, then the earlier key. With "Shp.tolAxi 0.375 Shp.tolAreRel", Shp.tolAreRel must become 0.375 and Shp.tolAxi must stay at 0.5. I skip the pairs that cross from one type to the next, since the order among all seven types is a separate question that I would first have to check.

For the refusals I replace the three loops with one over the full list. Suppose the default of Bndg.tolPos were 1.5. The present loops never read it, so the test passes. The new loop calls f_DmtcPrmRefusal("Bndg.tolPos", 1.5f), gets a rule instead of nullptr, and fails with the key's name. The three types covered today stay covered, because the list contains them too.

A second test takes each key's kind from the part after the point and tries values around the limits. Zero passes except for disMax, 1 passes for all, and 1.5 passes except for tolPos. A value of -0.5, a NaN and both infinities must be refused, with a rule that names the right kind. I call f_DmtcPrmRefusal directly, because a death test for each of these combinations would start a process almost three hundred times and prove little more.

The listing test fixes the layout at chosen lines, and I leave those checks alone. ExpectListing reads the printed text back as pairs of key and number and compares them in order with the record. I do not spell out the column width for every line, because how a value such as 10.000 is aligned does not follow from the lines compared today. The tolerance is 0.0006, a little more than three decimals can lose. The listing is read back for the defaults and for the record filled with distinct values.

Two option tests gain from the same check. The comment on --tolMtc says that it writes only the per-level arrays, yet just Cnt.tolMtc and Shp.tolMtc are examined, so I require the whole level record to keep its defaults. In the test with unknown options, --cntTolMtc must be the one option that has an effect, so Cnt.tolMtc has to be the sole keyed field that differs. All of this stays inside the tests, and no existing expectation is loosened.

@@ -3,12 +3,17 @@
 // warning), the refusals (unreadable line with its index, long line, values a
 // key does not allow, a folder), a last line without newline, the options in
 // command-line order with their echo lines and refusals, and the printers.
+// What holds for a key is checked for all keys of the seven types, against a
+// list of the keyed fields written out here (KeyedFields).
 #include "E_DESC/Mtch/DmtcPrmFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,94 @@
         [&] { u_DmtcArgParse((int)words.size(), argv.data(), F, &M->Lev, &M->Spc, nLev); });
 }
 
+// A key and the field it stands for.
+struct keyedFld {
+    std::string key;
+    float* fld;
+};
+
+// All keyed fields of a level record, in key order and with the types in the order of the printed
+// list. The members are named one by one instead of being taken from pFld, so that a wrong entry
+// of a field table cannot agree with itself.
+std::vector<keyedFld> KeyedFields(prmDVEClev* L) {
+#define KEYED(T, f) {#T "." #f, &L->T.f}
+    return {
+        KEYED(Cnt, wLen), KEYED(Cnt, wStr), KEYED(Cnt, wOri), KEYED(Cnt, wPos),
+        KEYED(Cnt, wRgb), KEYED(Cnt, tolMtc), KEYED(Cnt, tolPos), KEYED(Cnt, disMax),
+
+        KEYED(Rsg, wRad), KEYED(Rsg, wElo), KEYED(Rsg, wCir), KEYED(Rsg, wCncv),
+        KEYED(Rsg, wOri), KEYED(Rsg, wPos), KEYED(Rsg, wRgb), KEYED(Rsg, tolMtc),
+        KEYED(Rsg, angDiff1N), KEYED(Rsg, tolPos), KEYED(Rsg, disMax),
+
+        KEYED(Arc, wKrv), KEYED(Arc, wLes), KEYED(Arc, wAmp), KEYED(Arc, wDir),
+        KEYED(Arc, wPos), KEYED(Arc, wRgb), KEYED(Arc, tolMtc), KEYED(Arc, tolPos),
+        KEYED(Arc, disMax),
+
+        KEYED(Str, wLen), KEYED(Str, wStr), KEYED(Str, wOri), KEYED(Str, wPos),
+        KEYED(Str, wRgb), KEYED(Str, tolMtc), KEYED(Str, tolPos), KEYED(Str, disMax),
+
+        KEYED(Shp, wRad), KEYED(Shp, wAre), KEYED(Shp, wVrt), KEYED(Shp, wHor),
+        KEYED(Shp, wAxi), KEYED(Shp, wElo), KEYED(Shp, wPos), KEYED(Shp, wRgb),
+        KEYED(Shp, tolMtc), KEYED(Shp, tolRad), KEYED(Shp, tolAreRel), KEYED(Shp, tolAxi),
+        KEYED(Shp, tolPos), KEYED(Shp, disMax),
+
+        KEYED(Paar, wLen), KEYED(Paar, wElo), KEYED(Paar, wStr), KEYED(Paar, wSch),
+        KEYED(Paar, wPll), KEYED(Paar, wOri), KEYED(Paar, wPos), KEYED(Paar, wRgb),
+        KEYED(Paar, tolMtc), KEYED(Paar, tolPos), KEYED(Paar, disMax),
+
+        KEYED(Bndg, wLen), KEYED(Bndg, wTig), KEYED(Bndg, wAgx), KEYED(Bndg, wDns),
+        KEYED(Bndg, wOri), KEYED(Bndg, wPos), KEYED(Bndg, wRgb), KEYED(Bndg, tolMtc),
+        KEYED(Bndg, tolPos), KEYED(Bndg, disMax),
+    };
+#undef KEYED
+}
+
+// The keyed fields named in changed differ from their defaults, all others equal them.
+void ExpectOnlyChanged(prmDVEClev* L, const std::vector<std::string>& changed) {
+    prmDVEClev Def;
+    const std::vector<keyedFld> now = KeyedFields(L), def = KeyedFields(&Def);
+    size_t nChg = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string& key = now[i].key;
+        if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
+            EXPECT_EQ(*now[i].fld, *def[i].fld) << key;
+        } else {
+            EXPECT_NE(*now[i].fld, *def[i].fld) << key;
+            ++nChg;
+        }
+    }
+    // A misspelled name in changed would otherwise go unnoticed.
+    EXPECT_EQ(nChg, changed.size());
+}
+
+// One key table and the field table of its record against the list A from entry *at on.
+template <class Tab, class Rec>
+void ExpectTable(const Rec& R, const std::vector<keyedFld>& A, size_t* at) {
+    Tab K;
+    for (int i = 0; i < Tab::nKey; ++i, ++*at) {
+        ASSERT_LT(*at, A.size());
+        EXPECT_EQ(std::string(K.pKey[i]), A[*at].key);
+        EXPECT_EQ(R.pFld[i], A[*at].fld) << A[*at].key;
+    }
+}
+
+// The printed list read back: every key in order with the value of its field, and nothing after.
+void ExpectListing(prmDVEClev* L) {
+    std::istringstream in(kt::CaptureStdout([&] { DispDmtcPrms(*L, "list:"); }));
+    std::string key;
+    std::getline(in, key);
+    EXPECT_EQ(key, "list:");
+    for (const keyedFld& K : KeyedFields(L)) {
+        float v = -1;
+        const bool bRead = bool(in >> key >> v);
+        ASSERT_TRUE(bRead) << K.key;
+        EXPECT_EQ(key, K.key);
+        EXPECT_NEAR(v, *K.fld, 0.0006) << K.key;  // three decimals are printed
+    }
+    const bool bMore = bool(in >> key);
+    EXPECT_FALSE(bMore) << key;
+}
+
 // Of the five lines, only two set a field. The first line is a remark, the second is blank, and "
 // #" counts as a comment because '#' is its second character. Hence the change count of 2.
 TEST(DmtcPrmFile, FiveLineFile) {
@@ -75,6 +168,8 @@
     // own field.
     EXPECT_FLOAT_EQ(M.Lev.Shp.tolAxi, 0.5f);
     EXPECT_FLOAT_EQ(M.Lev.Shp.tolRad, 0.5f);
+    // Nor did any other keyed field of the seven types move.
+    ExpectOnlyChanged(&M.Lev, {"Cnt.wLen", "Shp.tolAreRel"});
     EXPECT_EQ(nPrmChangesMtch, 2);
     // The changed list gives each applied line's key and value in file order.
     EXPECT_EQ(kt::CaptureStdout(DispPrmMtchExtrChngd),
@@ -119,6 +214,7 @@
         Load("myArc.disMaxima 12\nx 0.3 Str.wOri\n", &M.Lev);
         EXPECT_FLOAT_EQ(M.Lev.Arc.disMax, 12.0f);
         EXPECT_FLOAT_EQ(M.Lev.Str.wOri, 0.3f);
+        ExpectOnlyChanged(&M.Lev, {"Arc.disMax", "Str.wOri"});
         EXPECT_EQ(nPrmChangesMtch, 2);
     }
     {
@@ -141,6 +237,99 @@
         Load("   \t\n#Cnt.wLen 5\nx#Cnt.wLen 5\n", &M.Lev);
         EXPECT_FLOAT_EQ(M.Lev.Cnt.wLen, 2.0f);
         EXPECT_EQ(nPrmChangesMtch, 0);
+        ExpectOnlyChanged(&M.Lev, {});
+    }
+}
+
+// The parser and the printers pair pKey[i] with pFld[i]; each pair must be a key and its own field.
+TEST(DmtcPrmFile, KeyTablesPairEachKeyWithItsField) {
+    mtrDVEC M;
+    const std::vector<keyedFld> A = KeyedFields(&M.Lev);
+    ASSERT_EQ(A.size(), 71u);
+    size_t at = 0;
+    ExpectTable<plbCntMtc>(M.Lev.Cnt, A, &at);
+    ExpectTable<prmRsgMtcLab>(M.Lev.Rsg, A, &at);
+    ExpectTable<prmArcMtcLab>(M.Lev.Arc, A, &at);
+    ExpectTable<plbStrMtc>(M.Lev.Str, A, &at);
+    ExpectTable<plbShpMtc>(M.Lev.Shp, A, &at);
+    ExpectTable<plbPaarMtc>(M.Lev.Paar, A, &at);
+    ExpectTable<plbBndgMtc>(M.Lev.Bndg, A, &at);
+    EXPECT_EQ(at, A.size());
+    // A key counts anywhere in a line, so no key may lie inside another one.
+    for (size_t a = 0; a < A.size(); ++a)
+        for (size_t b = 0; b < A.size(); ++b)
+            if (a != b) {
+                EXPECT_EQ(A[a].key.find(A[b].key), std::string::npos) << A[a].key;
+            }
+}
+
+TEST(DmtcPrmFile, EveryKeyAloneSetsItsOwnField) {
+    Quiet q;
+    mtrDVEC Def;
+    const size_t n = KeyedFields(&Def.Lev).size();
+    for (size_t i = 0; i < n; ++i) {
+        mtrDVEC M;
+        const keyedFld K = KeyedFields(&M.Lev)[i];
+        SCOPED_TRACE(K.key);
+        // 0.375 is allowed for every kind of key and is the default of none.
+        Load(K.key + " 0.375\n", &M.Lev);
+        EXPECT_FLOAT_EQ(*K.fld, 0.375f);
+        ExpectOnlyChanged(&M.Lev, {K.key});
+        EXPECT_EQ(nPrmChangesMtch, 1);
+    }
+}
+
+TEST(DmtcPrmFile, EveryKeyInOneFile) {
+    Quiet q;
+    mtrDVEC M;
+    const std::vector<keyedFld> A = KeyedFields(&M.Lev);
+    // The values 0.01, 0.02, ... differ from key to key, so exchanged fields show.
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t i = 0; i < A.size(); ++i) {
+        lines.push_back(A[i].key + " " + std::to_string(0.01 * (double)(i + 1)));
+        text += lines.back() + "\n";
+    }
+    Load(text, &M.Lev);
+    for (size_t i = 0; i < A.size(); ++i)
+        EXPECT_FLOAT_EQ(*A[i].fld, (float)(i + 1) / 100.0f) << A[i].key;
+    EXPECT_EQ(nPrmChangesMtch, (int)A.size());
+    EXPECT_EQ(APARAMFILELINES, lines);
+    ExpectListing(&M.Lev);
+}
+
+TEST(DmtcPrmFile, EveryKeyWithoutNumberKeepsItsDefault) {
+    Quiet q;
+    mtrDVEC M;
+    const std::vector<keyedFld> A = KeyedFields(&M.Lev);
+    std::string text;
+    for (const keyedFld& K : A) text += K.key + " abc\n";
+    const std::string out = kt::CaptureStdout([&] { Load(text, &M.Lev); });
+    ExpectOnlyChanged(&M.Lev, {});
+    EXPECT_EQ(nPrmChangesMtch, (int)A.size());
+    // One warning line per key, naming it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (int)A.size());
+    for (const keyedFld& K : A)
+        EXPECT_NE(out.find("second word, " + K.key + " keeps "), std::string::npos) << K.key;
+}
+
+// Of two keys of one type in a line, the earlier one in key order is set, although the line names
+// it last.
+TEST(DmtcPrmFile, EarlierKeyOfATypeWins) {
+    Quiet q;
+    mtrDVEC Def;
+    const std::vector<keyedFld> D = KeyedFields(&Def.Lev);
+    for (size_t i = 0; i + 1 < D.size(); ++i) {
+        const std::string &key = D[i].key, &next = D[i + 1].key;
+        // The last key of a type has no later neighbour in its own table.
+        if (key.substr(0, key.find('.')) != next.substr(0, next.find('.'))) continue;
+        const std::string line = next + " 0.375 " + key;
+        SCOPED_TRACE(line);
+        mtrDVEC M;
+        Load(line + "\n", &M.Lev);
+        EXPECT_FLOAT_EQ(*KeyedFields(&M.Lev)[i].fld, 0.375f);
+        ExpectOnlyChanged(&M.Lev, {key});
+        EXPECT_EQ(nPrmChangesMtch, 1);
     }
 }
 
@@ -275,25 +464,42 @@
     EXPECT_EQ(f_DmtcPrmRefusal("Shp.tolRad", 0), nullptr);
     // A tolerance has no upper limit, so 7 passes.
     EXPECT_EQ(f_DmtcPrmRefusal("Shp.tolAxi", 7), nullptr);
-    // Every keyed default is allowed.
-    mtrDVEC M;
-    plbCntMtc kC;
-    plbShpMtc kS;
-    plbPaarMtc kP;
-    // pKey[i] of each key table pairs with pFld[i] of the level record. Each default is checked
-    // against the rule of its own key, so a default outside its rule fails here.
-    for (int i = 0; i < plbCntMtc::nKey; ++i)
-        EXPECT_EQ(f_DmtcPrmRefusal(kC.pKey[i], *M.Lev.Cnt.pFld[i]), nullptr) << kC.pKey[i];
-    for (int i = 0; i < plbShpMtc::nKey; ++i)
-        EXPECT_EQ(f_DmtcPrmRefusal(kS.pKey[i], *M.Lev.Shp.pFld[i]), nullptr) << kS.pKey[i];
-    for (int i = 0; i < plbPaarMtc::nKey; ++i)
-        EXPECT_EQ(f_DmtcPrmRefusal(kP.pKey[i], *M.Lev.Paar.pFld[i]), nullptr) << kP.pKey[i];
+    // Every keyed default of the seven types is allowed. Each is checked against the rule of its
+    // own key, so a default outside its rule fails here.
+    mtrDVEC M;
+    for (const keyedFld& K : KeyedFields(&M.Lev))
+        EXPECT_EQ(f_DmtcPrmRefusal(K.key.c_str(), *K.fld), nullptr) << K.key;
     // Just outside.
     EXPECT_NE(f_DmtcPrmRefusal("Cnt.wOri", -1e-7f), nullptr);
     // The bound must be strictly above 0, so 0 itself is refused.
     EXPECT_NE(f_DmtcPrmRefusal("Cnt.disMax", 0), nullptr);
     EXPECT_NE(f_DmtcPrmRefusal("Arc.tolPos", 1.0001f), nullptr);
     EXPECT_NE(f_DmtcPrmRefusal("Shp.tolAxi", -1e-7f), nullptr);
+}
+
+// The part of a key after the point decides its rule, whatever the type before it.
+TEST(DmtcPrmFile, EveryKeyFollowsTheRuleOfItsKind) {
+    mtrDVEC M;
+    for (const keyedFld& K : KeyedFields(&M.Lev)) {
+        SCOPED_TRACE(K.key);
+        const char* key = K.key.c_str();
+        const std::string part = K.key.substr(K.key.find('.') + 1);
+        const bool bWgt = part[0] == 'w', bBound = part == "disMax", bWindow = part == "tolPos";
+        const char* kind = bWgt      ? "weight"
+                           : bBound  ? "search bound"
+                           : bWindow ? "position window"
+                                     : "tolerance";
+        // Only the bound refuses 0, and only the window ends at 1.
+        EXPECT_EQ(f_DmtcPrmRefusal(key, 0) == nullptr, !bBound);
+        EXPECT_EQ(f_DmtcPrmRefusal(key, 1), nullptr);
+        EXPECT_EQ(f_DmtcPrmRefusal(key, 1.5f) == nullptr, !bWindow);
+        // Refused for every kind, with the rule of the key's own kind.
+        for (float v : {-0.5f, (float)NAN, (float)INFINITY, -(float)INFINITY}) {
+            const char* rule = f_DmtcPrmRefusal(key, v);
+            ASSERT_NE(rule, nullptr) << v;
+            EXPECT_NE(std::string(rule).find(kind), std::string::npos) << rule;
+        }
+    }
 }
 
 // Option values, one table per kind: text that is not wholly a number, and
@@ -371,6 +577,8 @@
     // The level record's tolMtc keeps its default, so --tolMtc writes only the per-level arrays.
     EXPECT_FLOAT_EQ(M.Lev.Cnt.tolMtc, 0.025f);
     EXPECT_FLOAT_EQ(M.Lev.Shp.tolMtc, 0.02f);
+    // The same goes for every other keyed field of the level record.
+    ExpectOnlyChanged(&M.Lev, {});
 }
 
 TEST(DmtcPrmFile, OptionsOverrideTheFileInCommandLineOrder) {
@@ -452,6 +660,8 @@
     EXPECT_NE(err.find("tolMtcX"), std::string::npos);
     EXPECT_EQ(F.bPrms, 0);
     EXPECT_FLOAT_EQ(M.Lev.Cnt.tolMtc, 0.2f);
+    // The skipped options left no trace in the level record.
+    ExpectOnlyChanged(&M.Lev, {"Cnt.tolMtc"});
 }
 
 TEST(DmtcPrmFileDeath, DtyTextTooLong) {
@@ -490,6 +700,8 @@
     size_t paar = out.find("Paar.wLen"), bndg = out.find("Bndg.wLen");
     EXPECT_LT(paar, bndg);
     EXPECT_EQ(lines.back(), "\tBndg.disMax       8.000");
+    // The lines between these: every key in order, each with its default.
+    ExpectListing(&M.Lev);
     // Every value is printed with three decimals, so no value ends in a bare " 0".
     EXPECT_EQ(out.find(" 0\n"), std::string::npos);
 }
